The three verify exports, tormixMlmVerify, tormixMcdVerify and tormixMwVerify, accept a standard value that is zero, negative, NaN or infinite. With light present, the call can report success and save a useless factor, which spoils later flux, intensity or power readings. Such a standard should give -1 before anything is measured, with the saved factors untouched. Finite positive standards must behave as they do today.

Each of the three verify exports passes its standard argument directly to Lib().Verify and returns the result, so nothing in these lines looks at the value. The calibration contract says that the factor is the standard divided by the measured photometric sum, with a further 5000 in the divisor for intensity and power. It also says that -1 is given when the measurement fails or the sum is not positive. That condition covers the light but not the standard, so a bad standard on a good measurement is probably saved as a valid calibration. I still have to check that Verify has no test of its own, although an earlier check would do no harm even then.

Take tormixMlmVerify(0.0f, 100) with a lit source. Today the value goes through to Verify, the flux factor becomes 0 divided by a positive sum, which is 0, and the export returns 0 if the settings file can be written. Later flux results would then probably all be zero. With the check in place, the same call returns -1 and no exchange with the chip starts. A call such as tormixMwVerify(12.5f, 100) passes the check and reaches Verify with the same quantity, standard and time as now.

I put the check in one helper, VerifyFactor, because the three exports differ only in the Photometric value and the name used for logging. Repeating the condition in each export would let the three drift apart. The common calibration code is another possible home, but it serves the other driver libraries too, and their results should not change because of this fix. The helper keeps the call inside Guarded with the export's own name, so an error raised in Verify is still logged under that name and becomes -3.

The condition needs both parts. A comparison of standard <= 0 catches zero and negative values but is false for NaN and for positive infinity, so std::isfinite has to reject those two. I return kBadArgument, which is -1. The library's header already documents -1 from these exports as a failure that leaves the factors unchanged, so callers need no new code. I set no upper limit and no minimum above zero, because a sensible range depends on the source and nothing here defines one.

A test should call each of the three exports with 0, a negative value, NaN and infinity, and expect -1. It should also confirm that no command reaches the chip and that the settings file keeps its factors. To show that the result comes from the check and not from a failed measurement, the stand-in chip must deliver a usable spectrum. A positive standard on that same spectrum should still return 0 and save its factor.

@@ -1,4 +1,5 @@
 // The C exports of libledtormix.so over the library's one TormixDriver.
+#include <cmath>
 #include <cstring>
 
 #include "drivers/common/library_frame.h"
@@ -25,6 +26,17 @@
 
 // Forces the first Lib() call at load, so OnLoad has run before a caller can reach an export.
 __attribute__((constructor)) void LoadLedtormix() { Lib(); }
+
+// The body of the three verify exports. They differ only in the Photometric value, which selects the
+// factor to calibrate; the measurement and the saving are shared in Verify.
+int32_t VerifyFactor(const char* exportName, kqb::cal::Photometric quantity, float standard, int32_t timeMs) {
+  return Guarded(&Lib().ctx, exportName, [&] {
+    // The factor is proportional to the standard, so a zero, negative or non-finite one would be saved
+    // as an equally useless factor. Checked before the measurement: nothing is sent to the chip.
+    if (!std::isfinite(standard) || standard <= 0) return kqb::tormix::kBadArgument;
+    return Lib().Verify(quantity, standard, timeMs);
+  });
+}
 
 }  // namespace
 
@@ -58,20 +70,15 @@
 }
 
 KQB_EXPORT int32_t tormixMlmVerify(float standard, int32_t timeMs) {
-  // The three verify exports differ only in the Photometric value, which selects the factor to
-  // calibrate; the measurement and the saving are shared in Verify.
-  return Guarded(&Lib().ctx, "tormixMlmVerify",
-                 [&] { return Lib().Verify(kqb::cal::Photometric::Flux, standard, timeMs); });
+  return VerifyFactor("tormixMlmVerify", kqb::cal::Photometric::Flux, standard, timeMs);
 }
 
 KQB_EXPORT int32_t tormixMcdVerify(float standard, int32_t timeMs) {
-  return Guarded(&Lib().ctx, "tormixMcdVerify",
-                 [&] { return Lib().Verify(kqb::cal::Photometric::Intensity, standard, timeMs); });
+  return VerifyFactor("tormixMcdVerify", kqb::cal::Photometric::Intensity, standard, timeMs);
 }
 
 KQB_EXPORT int32_t tormixMwVerify(float standard, int32_t timeMs) {
-  return Guarded(&Lib().ctx, "tormixMwVerify",
-                 [&] { return Lib().Verify(kqb::cal::Photometric::Power, standard, timeMs); });
+  return VerifyFactor("tormixMwVerify", kqb::cal::Photometric::Power, standard, timeMs);
 }
 
 KQB_EXPORT int32_t tormixkqbspset(int32_t timeMs, double* x, double* y, double* cct) {
